The conversions test repeats itself. It goes through the converter's JSON output line by line twice, once for the report and again for the progress. It formats each decimal figure in its messages by hand, and it builds the "so many of so many" complaint separately for picture steps and for sound packets. A change to the JSON messages or to the wording must therefore be made in several places of a long function. Please have each of these done in one place, so that the test body reads as a list of checks. Checks, limits, failure texts and their order must stay the same.

The conversions test judges one conversion by collecting everything wrong into problems, and its body has grown long because several small jobs are written out wherever they are needed. I want to bring each of those jobs together without moving a single limit or changing a word of a failure message. Since this file is itself the judge, a refactor that quietly loosens a check would be worse than the repetition, so every choice below is measured against that.

The clearest repetition is the converter's JSON output. The body splits run.out at newlines, parses each line with QJsonDocument::fromJson, and keeps the text of objects whose type is "report". Further down it splits and parses the same bytes again, this time for "progress" and "done". The two loops share the same first two lines and differ only in the type they look for, so knowledge of the message format sits in two distant places.

I put that knowledge in one reader, ReadJsonOutput, which returns a small struct, JsonOutput. It holds the report's lines, each duration found in a progress message, the last position, and the length given by the done message. The body then asks for told once and uses it for both the report check and the progress check.

The reader has to keep the present defaults exactly. The last position and the written length start at -1, a progress message contributes a duration or position only when isDouble() is true, and a done message without a numeric duration gives -1 through toDouble(-1). Those -1 values matter: for footage that lasts 2 s, a missing done message is more than 0.1 s away from the duration and so is reported. A default of 0 would also fail at 2 s, but it would change the text, so I keep -1.

Lines that are not JSON need no special treatment. When the output ends in a newline, split leaves an empty last element. fromJson gives a null document for it, object() is empty, and the type is an empty string. Neither present loop matches that, and the combined chain of comparisons does not match it either. Each message has one type, so testing the three types in an if/else chain selects the same messages as the two separate loops.

A lighter alternative would be a helper that returns only a list of QJsonObject, with both loops kept over it. That removes the parsing but leaves the field names and type names scattered through the body, which is the part most likely to change. Returning named values costs a few more lines and leaves the checks free of JSON.

Once the values have names, the progress check depends on nothing but told and the footage's duration. It has no need of the output file, the kind or the options, so I make it a function, ProgressProblems, in the manner of the existing scan helpers that return what they find wrong. It returns a QStringList rather than a QString because it can find up to two separate faults. Appending that list to problems keeps one entry per fault, and therefore the same line breaks in the final message.

Inside it the order stays as it is: first the absence of any duration, then the first duration that is too far off, then the end position and written length. The loop still stops at the first bad duration, because a wrong total is probably repeated in every progress message and listing it each time would bury the other faults. The limit stays at strictly more than 0.1 s.

The second repetition is the number formatting. Frame rates, seconds, milliseconds and width shares each carry their own 0, 'f' and precision arguments. I add Fixed, which uses QString::number with 'f' and three decimals by default, and two thin functions on top of it, Seconds and Milliseconds, which also append the unit. A field width of 0 means no padding, so number gives the same digits as the present arg overload. The unit then moves out of the format strings and into the function that knows the scale.

For example, take a progress duration of 1.5 against footage that lasts 2. Today the format "progress duration %1 s, the footage lasts %2 s" receives 1.500 and 2.000. Afterwards the format has no units, but Seconds supplies "1.500 s" and "2.000 s", so both give "progress duration 1.500 s, the footage lasts 2.000 s". Since the inserted texts contain only digits, a point, perhaps a sign, and the unit, the multi-argument form of arg cannot mistake them for placeholders.

The third repetition is the complaint about timing. The picture steps and the sound packets each gather a list of offenders, then print its size, the number of steps, a phrase and the first few entries through Few. StepsProblem builds that sentence for both. I leave the two loops alone, because they really do differ: one compares seconds against a constant frame duration, while the other works in time base ticks, skips packets without a time or duration, and has its own slack. Forcing them into one loop would need more parameters than it saves.

As a worked case, consider 25 fps footage whose decoded frames come at 0, 0.04, 0.08 and 0.16 s. The last step is 80 ms where 40 ms is expected, far outside the tolerance of either 0.0002 or 0.0011 s. Both before and after, the message is "1 of 3 picture steps are not 40.00 ms: frame 3 after 80.00 ms". For sound, a gap of -0.0012 s at packet 5 still reads "packet 5 -1.20 ms", with the sign that tells an overlap from a hole.

Two smaller repetitions lie in the same lines. The expected rate, factor * srcVideo.frameRate, is written out for the comparison, for the message and for the frame duration, so I name it rate and derive frame as 1 / rate, which is the same arithmetic. The report lines that mention "Video:" are filtered and joined in both report complaints, so I name them videoLines. Filtering them even when no complaint follows has no effect beyond a trivial cost, as it only reads the list.

No new case is called for, because nothing new is promised: the existing rows already exercise the reader, the rate and the timing on every conversion. What a review should pin down is that the texts match character for character, including the spaces before the units, since those appear only when a row fails. The helpers stay local to this file's unnamed namespace, as they word this test's own messages and nothing else has to change with them.

@@ -52,6 +52,58 @@
     QStringList shown = lines.mid(0, most);
     if (lines.size() > most) shown << QString("… %1 more").arg(lines.size() - most);
     return shown.join("; ");
+}
+
+// Figures as the messages show them; both times are given in seconds.
+QString Fixed(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
+QString Seconds(double seconds) { return Fixed(seconds) + " s"; }
+QString Milliseconds(double seconds) { return Fixed(seconds * 1000, 2) + " ms"; }
+
+// The `wrong` ones out of `all` steps, counted, and the first few of them named.
+QString StepsProblem(const QStringList& wrong, int all, const QString& complaint) {
+    return QString("%1 of %2 %3: %4").arg(wrong.size()).arg(all).arg(complaint, Few(wrong));
+}
+
+// What the converter says with --progress json, one JSON object a line (times in seconds).
+struct JsonOutput {
+    QStringList report;        // the report's lines
+    QList<double> durations;   // every duration the progress counts against
+    double lastPosition = -1;  // where the progress ends; -1 when it never says
+    double written = -1;       // what the finished file is said to hold; -1 when not said
+};
+JsonOutput ReadJsonOutput(const QByteArray& out) {
+    JsonOutput told;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString type = o["type"].toString();
+        if (type == "report") {
+            told.report << o["text"].toString();
+        } else if (type == "progress") {
+            if (o["duration"].isDouble()) told.durations << o["duration"].toDouble();
+            if (o["position"].isDouble()) told.lastPosition = o["position"].toDouble();
+        } else if (type == "done") {
+            told.written = o["duration"].toDouble(-1);
+        }
+    }
+    return told;
+}
+
+// The progress of footage that lasts `lasts` seconds: what is wrong with its durations (the
+// first wrong one stands for all) and with its end.
+QStringList ProgressProblems(const JsonOutput& told, double lasts) {
+    QStringList wrong;
+    const auto far = [&](double seconds) { return std::abs(seconds - lasts) > 0.1; };
+    if (told.durations.isEmpty()) wrong << "no duration in the JSON progress";
+    for (double d : told.durations) {
+        if (far(d)) {
+            wrong << QString("progress duration %1, the footage lasts %2").arg(Seconds(d), Seconds(lasts));
+            break;
+        }
+    }
+    if (far(told.lastPosition) || far(told.written))
+        wrong << QString("progress ends at %1 and the file is said to hold %2; the footage lasts %3")
+                     .arg(Seconds(told.lastPosition), Seconds(told.written), Seconds(lasts));
+    return wrong;
 }
 
 QString ScanWords(const ScanFlags& f) {
@@ -224,21 +276,17 @@
         if (!scanProblem.isEmpty()) problems << "scan: expected " + expected + "; found " + scanProblem;
 
         // What the report says is written.
-        QStringList report;
-        for (const QByteArray& line : run.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o["type"].toString() == "report") report << o["text"].toString();
-        }
-        const QString reportText = report.join('\n');
+        const JsonOutput told = ReadJsonOutput(run.out);
+        const QString reportText = told.report.join('\n');
+        const QString videoLines = told.report.filter("Video:").join("; ");
         if (interlacedFootage && deinterlaced && !reportText.contains("deinterlac", Qt::CaseInsensitive)) {
-            problems << "the report does not say the picture is deinterlaced: " + report.filter("Video:").join("; ");
+            problems << "the report does not say the picture is deinterlaced: " + videoLines;
         } else if (interlacedFootage && expected.endsWith(" fields")) {
             const auto says = [&](const QString& pattern) {
                 return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(reportText).hasMatch();
             };
             if (!says("\\binterlaced\\b") || !says(facts.scan == "tff" ? "\\b(top|TFF)\\b" : "\\b(bottom|BFF)\\b"))
-                problems << "the report does not say the fields are kept " + facts.scan.toUpper() + ": " +
-                                report.filter("Video:").join("; ");
+                problems << "the report does not say the fields are kept " + facts.scan.toUpper() + ": " + videoLines;
         }
 
         // Every frame arrives, at the footage's rate; a kind that is no disc may show each
@@ -247,21 +295,21 @@
         const int factor = deinterlaced && !disc && video.frames == 2 * srcVideo.frames ? 2 : 1;
         if (video.frames != factor * srcVideo.frames)
             problems << QString("%1 frames instead of the footage's %2").arg(video.frames).arg(srcVideo.frames);
-        if (std::abs(video.frameRate - factor * srcVideo.frameRate) > 0.01)
-            problems << QString("%1 fps instead of %2").arg(video.frameRate, 0, 'f', 3).arg(factor * srcVideo.frameRate, 0, 'f', 3);
+        const double rate = factor * srcVideo.frameRate;
+        if (std::abs(video.frameRate - rate) > 0.01)
+            problems << QString("%1 fps instead of %2").arg(Fixed(video.frameRate), Fixed(rate));
 
         // Pictures on whole frame durations (an ASF clock counts milliseconds).
         const QList<double> times = FrameTimes(out);
-        const double frame = 1 / (factor * srcVideo.frameRate);
+        const double frame = 1 / rate;
         const double tolerance = kind == 6 ? 0.0011 : 0.0002;
         QStringList offGrid;
         for (int i = 1; i < times.size(); ++i) {
             const double step = times[i] - times[i - 1];
-            if (std::abs(step - frame) > tolerance) offGrid << QString("frame %1 after %2 ms").arg(i).arg(step * 1000, 0, 'f', 2);
+            if (std::abs(step - frame) > tolerance) offGrid << QString("frame %1 after %2").arg(i).arg(Milliseconds(step));
         }
         if (!offGrid.isEmpty())
-            problems << QString("%1 of %2 picture steps are not %3 ms: %4")
-                            .arg(offGrid.size()).arg(times.size() - 1).arg(frame * 1000, 0, 'f', 2).arg(Few(offGrid));
+            problems << StepsProblem(offGrid, times.size() - 1, "picture steps are not " + Milliseconds(frame));
 
         // Sound continuous: each packet starts where the one before it ends (its clock may round
         // to one tick, an ASF clock to a millisecond).
@@ -273,11 +321,11 @@
             for (int i = 1; i < sound.pts.size(); ++i) {
                 if (sound.pts[i] < 0 || sound.pts[i - 1] < 0 || sound.durations[i - 1] <= 0) continue;
                 const double gap = (sound.pts[i] - sound.pts[i - 1] - sound.durations[i - 1]) * tick;
-                if (std::abs(gap) > slack) jumps << QString("packet %1 %2 ms").arg(i).arg(gap * 1000, 0, 'f', 2);
+                if (std::abs(gap) > slack) jumps << QString("packet %1 %2").arg(i).arg(Milliseconds(gap));
             }
             if (!jumps.isEmpty())
-                problems << QString("%1 of %2 sound packets do not start where the one before ends: %3")
-                                .arg(jumps.size()).arg(sound.pts.size() - 1).arg(Few(jumps));
+                problems << StepsProblem(jumps, sound.pts.size() - 1,
+                                         "sound packets do not start where the one before ends");
         }
 
         if (k.mpegVideo) {
@@ -322,28 +370,7 @@
         }
 
         // The progress counts against the footage's duration, and ends there.
-        QList<double> durations;
-        double lastPosition = -1, written = -1;
-        for (const QByteArray& line : run.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o["type"].toString() == "progress") {
-                if (o["duration"].isDouble()) durations << o["duration"].toDouble();
-                if (o["position"].isDouble()) lastPosition = o["position"].toDouble();
-            } else if (o["type"].toString() == "done") {
-                written = o["duration"].toDouble(-1);
-            }
-        }
-        if (durations.isEmpty()) problems << "no duration in the JSON progress";
-        const auto far = [&](double seconds) { return std::abs(seconds - src.duration) > 0.1; };
-        for (double d : durations) {
-            if (far(d)) {
-                problems << QString("progress duration %1 s, the footage lasts %2 s").arg(d, 0, 'f', 3).arg(src.duration, 0, 'f', 3);
-                break;
-            }
-        }
-        if (far(lastPosition) || far(written))
-            problems << QString("progress ends at %1 s and the file is said to hold %2 s; the footage lasts %3 s")
-                            .arg(lastPosition, 0, 'f', 3).arg(written, 0, 'f', 3).arg(src.duration, 0, 'f', 3);
+        problems << ProgressProblems(told, src.duration);
 
         // A plain picture keeps its shape between bars, without a seam at their edges.
         if (facts.still) {
@@ -363,8 +390,8 @@
                 const double found = double(columns.lastPicture - columns.firstPicture + 1) / video.width;
                 if (std::abs(found - share) > 0.02)
                     problems << QString("the picture fills %1 of the width (columns %2-%3 of %4), its shape needs %5")
-                                    .arg(found, 0, 'f', 3).arg(columns.firstPicture).arg(columns.lastPicture)
-                                    .arg(video.width).arg(share, 0, 'f', 3);
+                                    .arg(Fixed(found)).arg(columns.firstPicture).arg(columns.lastPicture)
+                                    .arg(video.width).arg(Fixed(share));
                 if (columns.neither.size() > 2)
                     problems << QString("%1 columns neither black bar nor picture: %2")
                                     .arg(columns.neither.size()).arg(Few(columns.neither, 6));
